The chest tests check codes and floors mostly in the middle of their ranges. The reached-level cases would still pass if a tower were counted as 110 floors instead of 111, and nothing checks the code just below the base of each kind. Please pin these edges: where one kind gives way to the next, where tower 0 gives way to tower 1, and where the level cap starts. One code of each kind should also be built the way the game builds it, decode to its kind and level, and pass through the stored list. A wrong chest code costs the player a reward.

A chest code is one integer that carries both a kind and a level, so the mistakes worth fearing are off by one: a comparison that includes one code too many, or a division that starts a tower a level late. Tests catch those only when they use the numbers on either side of an edge. The present checks lean towards numbers well inside a range, and that is the gap I want to close.

The clearest example is the case list for `ReachedLevel`. Its rule is floor / 111 x 6 + (floor mod 111) / 20, limited to six per tower less one. Suppose the function used 110 instead of 111. Floor 340 would be 3 towers with remainder 10, which still gives 18. Floor 554 would be 5 towers with remainder 4, which gives 30 and is then capped to 29, the expected value. Floors 0, 19 and 20 do not reach the division, and 9999 and the two-tower case both end at the cap. So all seven present cases pass with the wrong tower height.

Floors 110 and 111 settle it. With the right rule, floor 110 is tower 0 with remainder 110, and 110 / 20 gives level 5, while floor 111 gives level 6. With 110 as the divisor, floor 110 would already give 6 and the case fails. I also take 130 and 131, which are remainders 19 and 20 inside tower 1, so the step of twenty floors is checked beyond tower 0 as well. They give 6 and 7.

The cap deserves the same care. Floor 554 gives exactly 29 without any limit, and 9999 is far beyond it. Floor 555 is the first floor at which five towers would produce 30, so it is the smallest input on which the cap has any effect. Expecting 29 there shows that the limit is six per tower less one and begins where it should.

Towers of chests have their own edge. A tower spans six levels, so level 5 belongs to tower 0 and level 6 to tower 1. Elsewhere in the program, `Weapon::TierOf` divides (itemLevel - 1) by six because item levels there start at 1. Chest levels start at 0, so copying that formula into `TowerOf` would be an easy slip. For level 6 it would give 0 instead of 1. I put codes 5 and 6, 10005 and 10006, and 100005 and 100006 in the table, because floor, high and boss chests all take their tower from the level.

The table also gets code 1000029, a weapon box at level 29. Boxes must stay at tower 0, and a box at a low level proves little, since dividing a level below six gives 0 anyway. At level 29 a missing exception for weapon boxes would show up as tower 4. The nearby row for 10000018 already does this job for the high weapon box, so I do not repeat it.

For the kinds, I want a test of its own instead of more rows in that table. The table also asks for a tower, and a code such as 99999 has a remainder of 9999, far beyond any level the game makes. What `TowerOf` answers there is not a promise I want to pin down. The kind is well defined, though: `DecodesAsHigh` holds for every code from 10000 up to 99999, and `IsBossChest` holds up to 999999. So the new test takes each base, asks for the kind of the base itself and the kind of the code one below it, and asks nothing about level or tower. Base 0 belongs in the same list, because the code below it is -1, the shield box.

Building the codes is the other half. The numbers in a table say what a code means, but they do not show that `FloorChest`, `BossChest` or `HighWeaponBox` produce such a number. If a builder used the wrong base, a table of literals would not notice. I therefore want one small helper, `OneOfEveryKind`, that makes a code of each kind with the program's own functions and constants and states the expected kind and level next to it. It runs at level 0 and level 29, the two ends of the level range. The shield and armour boxes take no level and decode to their own code, so their expected level is -1 or -2 in both runs.

Comparing the helper's length with `kChestKindCount` gives it a second use. If somebody adds a kind and raises that count, the test fails until the new kind has a code in the helper. That is cheap, and it keeps the phrase "every kind" honest.

The same helper feeds a test through the inventory. At level 17 the seven codes are stored as "17|10017|100017|1000017|10000017|-1|-2|". I compare with this literal text, not with text assembled from the codes, because the stored form is what matters to saved data. Taking the codes out again one at a time must leave an empty text and a count of 0, and a further `RemoveChest(17)` must then report false. `AddChest` gets false for its refresh argument, since the lobby's counter plays no part here. The comment above the fixture says how many tests go through the store, so it has to say three instead of two.

Those codes suggest one more text case. "10017|" ends in "17|", so a removal that searched the raw text for "17|" would cut the wrong code in half. With the list "10017|17|", removing 17 must leave "10017|". I check this directly on `RemoveFirst`, next to a direct check of `Append` with a boss code, which should turn "5|" into "5|100023|".

Nothing in the program itself has to change, and the existing expectations in these places stay. All new expected values follow from the documented ranges and formulas, so I expect the checks to pass as they stand. If one fails, the code and its description disagree, and that is worth knowing. The new code names `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The chest list of the inventory and its codes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/helpers/InventoryFixture.h"
 #include "core/items/ChestCode.h"
@@ -11,8 +15,26 @@
 
 using testing::InventoryFixture;
 
+// A code made by the function or constant of its kind, and what it must decode to.
+struct BuiltChest {
+  int code;
+  ChestKind kind;
+  int level;
+};
+
+// One code of every kind, in the order of ChestKind. The two card boxes take no level.
+std::vector<BuiltChest> OneOfEveryKind(int level) {
+  return {{chest::FloorChest(level), ChestKind::FLOOR, level},
+          {chest::HighChest(level), ChestKind::HIGH, level},
+          {chest::BossChest(level), ChestKind::BOSS, level},
+          {chest::WeaponBox(level), ChestKind::WEAPON_BOX, level},
+          {chest::HighWeaponBox(level), ChestKind::HIGH_WEAPON_BOX, level},
+          {chest::kShieldBox, ChestKind::SHIELD_BOX, chest::kShieldBox},
+          {chest::kArmorBox, ChestKind::ARMOR_BOX, chest::kArmorBox}};
+}
+
 // Checks the chest list, kept as text under "Chest" with a bar after each code, and the meaning of
-// the codes. The first two tests go through the inventory and the store; the rest call the chest
+// the codes. The first three tests go through the inventory and the store; the rest call the chest
 // functions directly on strings and numbers.
 class InventoryChestList : public InventoryFixture {};
 
@@ -27,6 +49,17 @@
   EXPECT_EQ(prefs().getString("Chest"), "-1|5|10003|");
   EXPECT_EQ(inv.GetChestCount(), 3);
   EXPECT_EQ(inv.GetChestList(), (std::vector<int>{-1, 5, 10003}));
+}
+
+TEST_F(InventoryChestList, EveryKindGoesThroughTheStore) {
+  InventoryManager& inv = makeInventory();
+  const std::vector<BuiltChest> built = OneOfEveryKind(17);
+  for (const BuiltChest& c : built) inv.AddChest(c.code, false);
+  EXPECT_EQ(prefs().getString("Chest"), "17|10017|100017|1000017|10000017|-1|-2|");
+  for (const BuiltChest& c : built) EXPECT_TRUE(inv.RemoveChest(c.code)) << c.code;
+  EXPECT_EQ(prefs().getString("Chest"), "");
+  EXPECT_EQ(inv.GetChestCount(), 0);
+  EXPECT_FALSE(inv.RemoveChest(17));
 }
 
 TEST_F(InventoryChestList, RemovingTakesTheFirstOccurrenceOfThatCode) {
@@ -49,6 +82,12 @@
   // A piece that is no number is left out of the codes.
   EXPECT_EQ(chest::Codes("5|x|-1|"), (std::vector<int>{5, -1}));
   EXPECT_EQ(chest::Prepend("5|", 10000000), "10000000|5|");
+  EXPECT_EQ(chest::Append("5|", chest::BossChest(23)), "5|100023|");
+
+  // "10017|" ends in "17|" as well, but a code matches a whole piece only.
+  std::string nested = "10017|17|";
+  EXPECT_TRUE(chest::RemoveFirst(nested, 17));
+  EXPECT_EQ(nested, "10017|");
 
   std::string list = "5|x|5|7";  // a stray piece and a last code without its bar
   EXPECT_TRUE(chest::RemoveFirst(list, 7));
@@ -58,6 +97,35 @@
   // The stray "x" must not be read as 0, because 0 is a real code: a floor chest of level 0.
   EXPECT_FALSE(chest::RemoveFirst(list, 0));
   EXPECT_EQ(list, "x|5|");
+}
+
+TEST(ChestCodes, BuiltCodesDecodeToTheirKindAndLevel) {
+  // 0 and 29 are the lowest and the highest item level.
+  for (const int level : {0, 29}) {
+    const std::vector<BuiltChest> built = OneOfEveryKind(level);
+    EXPECT_EQ(static_cast<int>(built.size()), kChestKindCount);
+    for (const BuiltChest& c : built) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(chest::KindOf(c.code), c.kind);
+      EXPECT_EQ(chest::ItemLevelOf(c.code), c.level);
+    }
+  }
+}
+
+TEST(ChestCodes, KindChangesExactlyAtEachBase) {
+  // A base, the kind of the code one below it, and the kind of the base itself.
+  const std::tuple<int, ChestKind, ChestKind> edges[] = {
+      {0, ChestKind::SHIELD_BOX, ChestKind::FLOOR},
+      {chest::kHighBase, ChestKind::FLOOR, ChestKind::HIGH},
+      {chest::kBossBase, ChestKind::HIGH, ChestKind::BOSS},
+      {chest::kWeaponBoxBase, ChestKind::BOSS, ChestKind::WEAPON_BOX},
+      {chest::kHighWeaponBoxBase, ChestKind::WEAPON_BOX, ChestKind::HIGH_WEAPON_BOX},
+  };
+  for (const auto& [base, below, from] : edges) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(chest::KindOf(base - 1), below);
+    EXPECT_EQ(chest::KindOf(base), from);
+  }
 }
 
 TEST(ChestCodes, KindLevelAndTowerOfEveryKind) {
@@ -87,6 +155,14 @@
       {10000018, ChestKind::HIGH_WEAPON_BOX, 18, true, false, false, 0},
       {-1, ChestKind::SHIELD_BOX, -1, false, false, false, 0},
       {-2, ChestKind::ARMOR_BOX, -2, false, false, false, 0},
+      // The last level of tower 0 and the first of tower 1, then a weapon box of the highest level.
+      {5, ChestKind::FLOOR, 5, false, false, false, 0},
+      {6, ChestKind::FLOOR, 6, false, false, false, 1},
+      {10005, ChestKind::HIGH, 5, false, true, false, 0},
+      {10006, ChestKind::HIGH, 6, false, true, false, 1},
+      {100005, ChestKind::BOSS, 5, true, false, true, 0},
+      {100006, ChestKind::BOSS, 6, true, false, true, 1},
+      {1000029, ChestKind::WEAPON_BOX, 29, true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -104,8 +180,11 @@
 TEST(ChestCodes, ReachedLevel) {
   // The level is capped at six per tower less one: 29 for five towers, 11 for two. That is why
   // floor 340 gives 18 with five towers but 11 with two.
-  const std::tuple<int, int, int> cases[] = {{0, 5, 0},    {19, 5, 0},    {20, 5, 1},  {340, 5, 18},
-                                             {554, 5, 29}, {9999, 5, 29}, {340, 2, 11}};
+  // Floor 110 is the last of tower 0 and floor 111 the first of tower 1. Floor 555 is the first
+  // that would pass the cap of five towers.
+  const std::tuple<int, int, int> cases[] = {{0, 5, 0},    {19, 5, 0},   {20, 5, 1},    {110, 5, 5},
+                                             {111, 5, 6},  {130, 5, 6},  {131, 5, 7},   {340, 5, 18},
+                                             {554, 5, 29}, {555, 5, 29}, {9999, 5, 29}, {340, 2, 11}};
   for (const auto& [floor, towers, level] : cases)
     EXPECT_EQ(chest::ReachedLevel(floor, towers), level) << floor << " " << towers;
   EXPECT_EQ(chest::WeaponBox(chest::ReachedLevel(340, 5)), 1000018);
